Dates that start with the year are misread today. For 1900-12-25 the reader returns 25 as the year, and for 1900 JAN 12 it returns 12, so such a person sorts and reports under a nonsense year. Please accept a four-digit year in front, both in all-numeric dates with a month and a day and in dates with a month name, where the day may be missing (1900 JAN). What follows the year is always month, then day, even in a tree that writes numeric dates day-month-year. Dates that end with their year must read as they do now.

The reader assumes that the year stands at the end of a date. An all-numeric date is read from the right as year, then day, then month, and in a date with a month name the year is whatever follows the last blank or punctuation mark. Neither branch considers that the first number could be the year, although 1900-12-25 is a common way to write a date and 1900 JAN 12 is a natural one in family records.

With the present lines, 1900-12-25 gives year 25 and day 12, and 1900 lands in the month, where it is out of range and presumably ends as 0. In a day-month-year tree the exchange puts 12 in the month and 1900 in the day instead, and the year is still 25. For 1900 JAN 12 the month is 1, the year is 12, and the leading 1900 can only be taken as a day, which the range check turns into 0. The true year is lost in all three readings. That matters because the family report takes birth and death years from this reader, and the name list sort uses it for birth dates.

I want to recognise the year-first form by its whole shape before the existing reading starts, and leave that reading alone for everything else. Changing the right-to-left scan so that it swaps the parts afterwards is tempting, but by then it has dropped the information on how many digits each part had. Deciding by value, for instance treating any first number above 31 as a year, would also catch malformed texts that have a settled result today. Four digits in front, with short numbers after them, is a much narrower test.

For the numeric form, `read_year_first_date` requires exactly four digits, one separator, one or two digits of month, one separator, and one or two digits of day at the end of the text. Any non-digit counts as a separator, so 1900/12/25 and 1900.12.25 work as well. 1900-12-25 then gives year 1900, month 12 and day 25. The function does not look at `usa_date_format`, because a date that starts with its year is conventionally month before day, so both kinds of tree get the same result.

I deliberately leave a numeric year with just one more number, such as 1900/01, to the present reading. It could mean January 1900, but in genealogy it could equally be a double year, and the text does not say which. Guessing there would replace one wrong answer with another.

The named form needs its own check, because the month is found by name and the day may be absent. `read_year_before_month_name` wants four digits at the start, no further digit before the name, and then at most two digits that end the text. It skips the remaining letters of the name, so 1900 JANUARY 12 reads like 1900 JAN 12: year 1900, month 1, day 12. For 1900 JAN it finds no digits and sets the day to 0, while the year becomes 1900 rather than the 0 that the text after the last blank yields today.

The limit of two digits at the end protects dates whose first number is an unusual day. 0012 JAN 1900 also starts with four digits, but 1900 at the end is too long for a day, so the check fails and the year stays 1900. The call is made only when a month was recognised. A word such as ABT or BEF after the year therefore keeps today's result, since the feature is about dates with a month. A leading 0000 is accepted as a year of 0, so 0000 JAN 12 now has day 12 instead of year 12.

Out-of-range parts follow the existing rule that what cannot be read is 0. 1900-13-45 keeps the year 1900 with month and day 0, and 1900 JAN 45 keeps year and month with day 0. Both functions write to `date` only once the whole shape fits, so a failed check leaves nothing behind for the old reading. A blank after the day makes either check fail, and such a text is read as before.

Both checks need the end of a run of digits, so `digits_end` serves them together. It stops at the terminating null character, and the numeric check tests for that character before stepping past a separator, so it never reads beyond the text. The named check also has to recognise letters, which `read_date` already does with an inline comparison. I give that comparison the name `is_letter` and use it in both places, with the same bounds. The comment at the top also needs the new form, because it describes every order the reader accepts.

Tests should pin 1900-12-25 with `usa_date_format` at "N" and at another value, expecting the same result. They should also cover 1900 JAN 12, 1900 JANUARY 12, 1900 JAN and the out-of-range examples. On the other side, 12/25/1900, 12 JAN 1900, JAN 12 1900, 0012 JAN 1900 and 1900/01 should keep their present results, because they show that the new shape does not take over dates it was not meant for.

@@ -5,7 +5,11 @@
 // the month from the name, and the year from the last run of digits; "?"
 // stands for "0" there. An all-numeric date (12/25/1900) is read from the
 // right: year, then day, then month, and day and month are exchanged when the
-// tree writes dates day-month-year. Whatever cannot be read stays 0.
+// tree writes dates day-month-year.
+//
+// Either shape may instead start with a year of four digits (1900 JAN 12,
+// 1900 JAN, 1900-12-25). Month and day then follow in that order, whatever
+// order the tree writes its numeric dates in. Whatever cannot be read stays 0.
 #include "shared/data/dates.h"
 
 #include <cctype>
@@ -29,6 +33,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }  // of upper-cased text
+
+// Where the run of digits at text[from] ends; `from` itself without digits.
+size_t digits_end(const char* text, size_t from) {
+  while (is_digit(text[from])) ++from;
+  return from;
+}
+
+// Year and day of a date with its year before the month name at `letter`
+// (1900 JAN 12, or 1900 JAN without a day). False, with `date` left alone,
+// unless the text is four digits, the name and at most two more digits.
+bool read_year_before_month_name(const std::string& work, size_t letter, Date* date) {
+  const char* text = work.c_str();
+  if (digits_end(text, 0) != 4) return false;
+  for (size_t i = 4; i < letter; ++i) {
+    if (is_digit(text[i])) return false;
+  }
+  size_t day = letter;
+  while (is_letter(text[day])) ++day;
+  while (day < work.size() && !is_digit(text[day]) && !is_letter(text[day])) ++day;
+  const size_t end = digits_end(text, day);
+  if (end != work.size() || end - day > 2) return false;
+  date->year = digits_value(text, 0, 4);
+  date->day = digits_value(text, day, end);
+  if (date->day > 31) date->day = 0;
+  return true;
+}
 
 void read_named_month_date(const std::string& work, size_t letter, Date* date) {
   if (letter == 0) {
@@ -41,6 +72,7 @@
     if (work.compare(letter, 3, kMonths[m]) == 0) date->month = m + 1;
   }
   if (date->month == 0) date->day = 0;  // ABT, BEF, ...: only the year counts
+  if (date->month != 0 && read_year_before_month_name(work, letter, date)) return;
 
   // The year follows the last blank or punctuation mark; without one, it is
   // read from the second character.
@@ -54,7 +86,26 @@
   if (date->day > 31 || date->day < 0) date->day = 0;
 }
 
+// An all-numeric date that starts with its year (1900-12-25): four digits,
+// then month and day of one or two digits, one separator before each. False,
+// with `date` left alone, for any other text.
+bool read_year_first_date(const char* text, Date* date) {
+  if (digits_end(text, 0) != 4 || text[4] == '\0') return false;
+  const size_t month_end = digits_end(text, 5);
+  if (month_end == 5 || month_end > 7 || text[month_end] == '\0') return false;
+  const size_t day = month_end + 1;
+  const size_t end = digits_end(text, day);
+  if (end == day || end - day > 2 || text[end] != '\0') return false;
+  date->year = digits_value(text, 0, 4);
+  date->month = digits_value(text, 5, month_end);
+  date->day = digits_value(text, day, end);
+  if (date->month > 12) date->month = 0;
+  if (date->day > 31) date->day = 0;
+  return true;
+}
+
 void read_numeric_date(const char* text, Date* date) {
+  if (read_year_first_date(text, date)) return;
   size_t end = std::strlen(text);
   if (end == 0 || !is_digit(text[end - 1])) return;
   size_t p = end;
@@ -95,7 +146,7 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   size_t letter = 0;
-  while (letter < work.size() && !(work[letter] >= 'A' && work[letter] <= 'Z')) ++letter;
+  while (letter < work.size() && !is_letter(work[letter])) ++letter;
   if (letter < work.size()) {
     read_named_month_date(work, letter, &date);
   } else {
